The process tests end a waiting run with SIGINT, SIGTERM, SIGHUP or SIGQUIT only. SIGPIPE, on which the program also promises to clean up, is not tried. Neither is SIGKILL, which allows no cleanup, nor a hangup that the run was started to ignore, as under nohup. Please cover these: SIGPIPE leaves no temporary files; a killed run leaves the old best list intact and its output files free for the next run; a run that ignores SIGHUP finishes all its outputs. Users lose results if any of this breaks unnoticed.

The signal test starts the real binary with a FIFO that nobody reads as its report. The run therefore stops at its first report line, with its other outputs claimed and their temporary files made. The test then sends SIGINT, SIGTERM, SIGHUP and SIGQUIT in turn and checks that the signal still ends the run, that the folder holds only b.txt and report.fifo again, and that b.txt has its old text. This is a good position to test from, because nothing depends on timing once the run waits there.

The gap is in what is sent from that position. RemoveLeftoversOnSignals is declared to act on five signals, and SIGPIPE is the one that the loop leaves out. It also promises that a signal which is ignored stays ignored, with nohup named as the case. The loop cannot show that, since Start deliberately puts the signals back at their defaults before it calls execv.

SIGKILL is a different matter. No handler can run, so the temporary files stay behind, and asking for a clean folder would be wrong. Two promises still hold, however. The old best list is untouched, because the new text goes to a temporary file that takes the name only once it is complete. The outputs are also free again, because the lock on them is advisory and ends with the process that holds it.

Adding SIGPIPE needs care in Start as well as in the loop. Start resets SIGINT, SIGQUIT, SIGHUP and SIGTERM, but not SIGPIPE. If whatever launches the tests ignores SIGPIPE, the child inherits that across fork and execv, and the program rightly keeps ignoring it. The kill would then do nothing and Wait would block for good. I therefore want one list, EndingSignals, which both the reset in Start and the loop in the test use, so that the two cannot drift apart.

For the nohup case, Start needs a way to leave chosen signals ignored. I give it a second parameter, Ignored, which is empty by default and is applied after the reset. The present callers compile as they are and get the same dispositions for the four signals they had. Setting SIG_IGN in the child before execv is what nohup does, so the program meets the signal as ignored from its very start. Sending the signal and hoping that the program has already looked at its disposition would be a race.

Three tests now need the same waiting run, so its set-up moves into a small struct, TWaitingRunDir. It owns the scratch folder, makes the FIFO and writes the old best list. StartRun starts the run and Waits reports whether it has reached its report. I keep mkfifo's result in Made and assert it in each test, because a gtest ASSERT cannot be used in a constructor. Copying the long argument list into each test would be the alternative, and the file count that goes with it would then have to be kept right in three places.

That count stays at nine. The folder holds b.txt, s.csv, m.json and p.json, one temporary file for each of these four, and report.fifo. Since the nohup case has to run to its end, the shared run takes a population of 6 and 3 generations instead of the defaults. This does not weaken the signal test, because its run never gets past the first report line anyway.

Take SIGPIPE as an example. Under the present lines it is never sent, so a handler that forgot it would pass unnoticed. Under the new lines the loop makes a fifth round: Listing returns nine names, the signal is sent, the status must show termination by SIGPIPE, and Listing must then return b.txt and report.fifo only. The checks after the kill are the ones that the other four signals already go through.

The killed run is tested in two halves. While it waits, each of b.txt, s.csv, m.json and p.json is given to a second process as its report, and each attempt must exit with 1 and say that another process is writing the file. Without this half, success after the kill would prove little, since the files might never have been held at all. After SIGKILL and the reaping of the child, b.txt must still read "old best list", and the same four attempts must exit with 0.

I give the names to the second process as reports on purpose. A report is opened and locked under its own name, so this asks exactly whether the lock is gone. Going through --best-list or --metadata would bring temporary files into the question, and the names the killed run left behind would matter too. The check on b.txt has to come before the second round, because that round overwrites it with a report. The streams of the second process go to a scratch folder of their own, so that out and err do not mix with the outputs.

In the nohup case the run is started with SIGHUP ignored, reaches its report and is sent SIGHUP. The kernel discards an ignored signal when it is sent, so no pause is needed before going on. The test then reads the FIFO, which lets the run continue. It must exit with 0 and leave b.txt, m.json, p.json, report.fifo and s.csv, with no temporary file among them.

How the FIFO is read matters for a failing test. A plain blocking open waits for a writer, so if the signal did end the run, the test would hang instead of failing. I open the reading end with O_NONBLOCK, which returns at once, and let WaitFor alternate between draining the pipe and a waitpid with WNOHANG. An early read may return nothing because the run has not opened its end yet, and that is harmless since the loop comes round again. Lines written just before the exit are caught by one more drain while the reader is still open.

The contents deserve more than a check that the files exist, because a claimed output exists as an empty file long before it is written. The report must end with CR LF, the series must begin with "x,MaxGen", b.txt must no longer hold its old text, and m.json and p.json must not be empty. I leave the exact text of the record and the population alone, since this test is about the run finishing and not about those formats.

The WebAssembly build starts no process of its own, so both new tests skip there in the same way as the signal test. The opening comment of the file lists what older outputs survive, and it should now name a signal and a kill as well. Nothing in the program has to change for this: the new checks rest on what the declarations of the report, the whole-file output and the signal handling already promise.

@@ -1,5 +1,6 @@
 // Older outputs survive whatever goes wrong: a bad path found before any work, a disk that
-// fills, two names for one file, and a second process writing the same report.
+// fills, two names for one file, a second process writing the same report, and a signal or a
+// kill that ends the run.
 
 #include "CliTestSupport.h"
 #include "Experiment/ReportFormat.h"
@@ -55,9 +56,13 @@
   }
 };
 
+// The signals that end a run after it has removed its temporary files.
+const std::vector<int> EndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
 // Starts the real binary with the given arguments, its standard streams on /dev/null, the
-// signals a shell may have set to be ignored back at their defaults, and no core dumps.
-pid_t Start(const std::vector<std::string>& Args) {
+// ending signals, which a shell may have set to be ignored, back at their defaults except
+// for those of Ignored, and no core dumps.
+pid_t Start(const std::vector<std::string>& Args, const std::vector<int>& Ignored = {}) {
   std::vector<const char*> argv = {ZELWORLD_CLI};
   for (const std::string& a : Args)
     argv.push_back(a.c_str());
@@ -66,8 +71,10 @@
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
     if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(120);
-    for (const int s : {SIGINT, SIGQUIT, SIGHUP, SIGTERM})
+    for (const int s : EndingSignals)
       std::signal(s, SIG_DFL);
+    for (const int s : Ignored)
+      std::signal(s, SIG_IGN);
     const rlimit core{0, 0};
     setrlimit(RLIMIT_CORE, &core);
     execv(argv[0], const_cast<char* const*>(argv.data()));
@@ -84,6 +91,26 @@
   }
   return false;
 }
+
+// A folder with an old best list and a FIFO that nobody reads. A run with the FIFO as its
+// report waits at its first line, with its other outputs claimed and their temporary files
+// made.
+struct TWaitingRunDir {
+  TWaitingRunDir() : Made(mkfifo(Fifo.c_str(), 0600) == 0) { WriteFile(Dir / "b.txt", "old best list\n"); }
+  pid_t StartRun(const std::vector<int>& Ignored = {}) const {
+    return Start({"run", "--seed", "1", "--pop-size", "6", "--generations", "3", "--report", Fifo,
+                  "--best-list", Dir / "b.txt", "--series", Dir / "s.csv", "--metadata", Dir / "m.json",
+                  "--save-population", Dir / "p.json"},
+                 Ignored);
+  }
+  // Whether the run gets there: four outputs, a temporary file for each, and the FIFO.
+  bool Waits() const {
+    return WaitFor([&] { return Listing(Dir.Path).size() == 9; });
+  }
+  TScratchDir Dir;
+  const std::string Fifo = Dir / "report.fifo";
+  const bool Made;
+};
 
 // A 64 KiB file system of its own, where mounting one is allowed.
 struct TSmallDisk {
@@ -261,6 +288,36 @@
   EXPECT_EQ(Listing(dir.Path), std::vector<std::string>{"same.txt"});
 }
 
+TEST(OutputFiles, AKilledRunKeepsTheOldBestListAndHoldsNoFile) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "the WebAssembly build starts no process of its own to kill";
+#endif
+  TWaitingRunDir waiting;
+  ASSERT_TRUE(waiting.Made);
+  TChild run{waiting.StartRun()};
+  ASSERT_TRUE(waiting.Waits()) << "the run did not reach its report";
+  TScratchDir streams;
+  // An output of the waiting run as the report of a second one.
+  const auto second = [&](const std::string& Name) {
+    return RunBinary(streams, "run --report '" + (waiting.Dir / Name) + "'" + Small);
+  };
+  const std::vector<std::string> outputs = {"b.txt", "s.csv", "m.json", "p.json"};
+  for (const std::string& name : outputs) {
+    const TCliResult r = second(name);
+    EXPECT_EQ(r.Code, 1) << name;
+    EXPECT_NE(r.Err.find("another process is writing it"), std::string::npos) << r.Err;
+  }
+  // No handler runs on SIGKILL, so the temporary files stay; the locks end with the process.
+  kill(run.Pid, SIGKILL);
+  const int status = run.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(ReadFile(waiting.Dir / "b.txt"), "old best list\n");
+  for (const std::string& name : outputs) {
+    const TCliResult r = second(name);
+    EXPECT_EQ(r.Code, 0) << name << ": " << r.Err;
+  }
+}
+
 TEST(OutputFiles, TwoProcessesNeverWriteOneFile) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "the WebAssembly build has no advisory locks and starts no process of its own";
@@ -295,16 +352,12 @@
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "the WebAssembly build starts no process of its own to signal";
 #endif
-  TScratchDir dir;
-  // The report is a FIFO that nobody reads: the run waits at its first line, with its other
-  // outputs claimed and their temporary files made.
-  const std::string fifo = dir / "report.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  WriteFile(dir / "b.txt", "old best list\n");
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    TChild run{Start({"run", "--seed", "1", "--report", fifo, "--best-list", dir / "b.txt", "--series",
-                      dir / "s.csv", "--metadata", dir / "m.json", "--save-population", dir / "p.json"})};
-    ASSERT_TRUE(WaitFor([&] { return Listing(dir.Path).size() == 9; })) << "the run did not reach its report";
+  TWaitingRunDir waiting;
+  ASSERT_TRUE(waiting.Made);
+  const TScratchDir& dir = waiting.Dir;
+  for (const int signal : EndingSignals) {
+    TChild run{waiting.StartRun()};
+    ASSERT_TRUE(waiting.Waits()) << "the run did not reach its report";
     kill(run.Pid, signal);
     const int status = run.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the signal still ends the run";
@@ -312,3 +365,42 @@
     EXPECT_EQ(ReadFile(dir / "b.txt"), "old best list\n");
   }
 }
+
+TEST(OutputFiles, AnIgnoredSignalLetsTheRunFinishItsOutputs) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "the WebAssembly build starts no process of its own to signal";
+#endif
+  TWaitingRunDir waiting;
+  ASSERT_TRUE(waiting.Made);
+  const TScratchDir& dir = waiting.Dir;
+  // Started as nohup starts it.
+  TChild run{waiting.StartRun({SIGHUP})};
+  ASSERT_TRUE(waiting.Waits()) << "the run did not reach its report";
+  kill(run.Pid, SIGHUP);
+  // Opened without waiting for a writer: had the signal ended the run, there would be none.
+  const int reader = open(waiting.Fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string report;
+  const auto drain = [&] {
+    char buffer[4096];
+    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
+      report.append(buffer, static_cast<std::size_t>(n));
+  };
+  int status = 0;
+  const bool ended = WaitFor([&] {
+    drain();
+    return waitpid(run.Pid, &status, WNOHANG) == run.Pid;
+  });
+  drain();
+  close(reader);
+  ASSERT_TRUE(ended) << "the run did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run ends by itself";
+  EXPECT_EQ(Listing(dir.Path),
+            (std::vector<std::string>{"b.txt", "m.json", "p.json", "report.fifo", "s.csv"}));
+  ASSERT_GT(report.size(), 2u);
+  EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+  EXPECT_NE(ReadFile(dir / "b.txt"), "old best list\n");
+  EXPECT_EQ(ReadFile(dir / "s.csv").rfind("x,MaxGen", 0), 0u);
+  EXPECT_NE(ReadFile(dir / "m.json"), "");
+  EXPECT_NE(ReadFile(dir / "p.json"), "");
+}
